When a copy leaves holes in the destination, long holes in a regular source are still read and scanned for zeros chunk by chunk, so a mostly empty image takes time proportional to its apparent size. Once a zero chunk is found, skip the rest of the hole where the file system can locate data. The destination's contents, length and holes must stay as now. Report a failure to reposition the source as a failed copy.

In the `make_holes` branch, a chunk that has been read is passed to `is_all_zeros`, and if it holds only zeros the destination is moved forward by `n` with `SEEK_CUR`. Nothing there asks the source where its next data lies. A hole of any length is therefore turned into zeros by the kernel, copied into `buf` and compared, one chunk after another. The output is right, but the work grows with the size of the hole.

`lseek` with `SEEK_DATA` answers the question directly, and the file already relies on `lseek` and GNU extensions. I want to ask only after a zero chunk, not before every read, so a stretch of non-zero data costs no extra system calls. The price is that the first chunk of each hole is still read, and that zeros stored as real blocks cost an extra `lseek` or two per chunk. I could also copy extent by extent with `SEEK_HOLE`, but then reads would start at other offsets, and the set of zero chunks left as holes could change. Rounding the skip down to a multiple of `chunk`, counted from the current offset, keeps the chunk boundaries that sequential reading has.

Take a `chunk` of 4096 and a source whose first data starts at 10240. The first chunk is zeros, so the offset is 4096. Today the next read covers 4096 to 8191 and finds zeros again. With the skip, `SEEK_DATA` returns 10240, the distance is 6144, and rounding gives 4096, so the source goes back to 8192 and the destination moves by 8192 in one step. The following chunk starts at 8192 in both cases. For a source of 1 GiB that is one single hole, today's loop needs 262144 full reads. With the skip it needs one, because `SEEK_DATA` fails with `ENXIO` and `SEEK_END` gives 1073741824.

That trailing hole matters for the length. `total` probably counts the bytes consumed and sets the final size when the copy ends in a hole, so it has to grow by the skipped amount too. At the true end of the file `ENXIO` also occurs, and the skip is then 0. Any other `SEEK_DATA` error leaves the offset alone, so reading simply continues. If the source cannot be put back to the wanted offset, going on would copy the wrong bytes, so that has to be reported against `t->source` and end the copy. Sources that are not regular files keep being read as they are. A writer that extends the source between the `ENXIO` answer and `SEEK_END` could have its new bytes taken for a hole, but copying a file while it is being written promises no consistent result anyway.

Tests should compare contents and length under `SPARSE_ALWAYS` and `SPARSE_AUTO` for a source that is entirely a hole, one with a trailing hole, and one whose data begins off a chunk boundary. A further case should store explicit zeros between data, and a pipe as source under `SPARSE_ALWAYS` should confirm that reading goes on without seeking there.

@@ -163,6 +163,30 @@
 	const struct stat *dst; // of the new destination
 };
 
+// Moves the regular file fd from offset over the hole there, by whole chunks
+// so that later reads start where they would have without the skip, or to the
+// end of the file when no data follows. Returns the number of bytes skipped,
+// 0 where holes cannot be located, or -1 with errno when the position is lost.
+static off_t skip_source_hole(int fd, off_t offset, size_t chunk)
+{
+	off_t data = lseek(fd, offset, SEEK_DATA);
+	off_t skip = 0;
+
+	if (data >= 0) {
+		skip = data - offset;
+		skip -= skip % (off_t)chunk;
+		if (offset + skip == data)
+			return skip;
+	} else if (errno == ENXIO) {
+		off_t end = lseek(fd, 0, SEEK_END);
+		if (end >= offset)
+			return end - offset;
+	} else {
+		return 0; // the position has not changed
+	}
+	return lseek(fd, offset + skip, SEEK_SET) < 0 ? -1 : skip;
+}
+
 static bool copy_data(const struct transfer *t, const struct copy_options *options)
 {
 	size_t page = (size_t)sysconf(_SC_PAGESIZE);
@@ -199,7 +223,16 @@
 		if (make_holes) {
 			buf[n] = 1;
 			if (is_all_zeros(buf, (size_t)n)) {
-				if (lseek(t->dst_fd, n, SEEK_CUR) < 0) {
+				off_t skip = 0;
+				if (S_ISREG(t->src->st_mode))
+					skip = skip_source_hole(t->src_fd, total, chunk);
+				if (skip < 0) {
+					error(0, errno, _("cannot lseek %s"),
+					      quote_name(t->source));
+					goto out_free;
+				}
+				total += skip;
+				if (lseek(t->dst_fd, n + skip, SEEK_CUR) < 0) {
 					error(0, errno, _("cannot lseek %s"),
 					      quote_name(t->destination));
 					goto out_free;
